Short texts are meant to live in a string value's own block, but a cell whose short text is followed by zero bytes can still get a separate, cell-sized allocation, and so does every clone of a short text. Both should avoid the extra memory, with unchanged text.

text_copy compares the length of the cell with kInlineText before it looks for a zero byte. It calls strnlen only inside the branch for short cells, so a wide cell goes to g_strndup even when its text ends after a few bytes. g_strndup allocates for the length it is given, not for the text it finds, so the value keeps a block as large as the cell for as long as it holds that text. StringTraits::copy has a related gap: it always calls g_strdup, so cloning a value whose text sits in inline_text costs a second allocation.

Take a cell of exactly kInlineText bytes that holds "abc" and then zero bytes. Today the comparison fails and g_strndup allocates kInlineText + 1 bytes for three characters. With the text measured first, length becomes 3 and "abc" goes into inline_text. Cloning that value today makes a 4-byte heap copy; afterwards the clone holds "abc" in its own inline_text.

Measuring first in text_copy keeps both existing branches, and g_strndup then receives the real length. The price is one extra scan of long texts, which I accept because it bounds the allocation by the text. In copy I test the text's length rather than whether the original uses inline_text, because a short text on the heap should also become inline in the clone. The clone must point at its own buffer, never at the original's, and a null text must still be copied as null. The comment on store has to change too, since it now also receives inline_text. I leave set alone: its argument may be the text held now, so copying before freeing is the safe order there.

Tests should pin down the text for lengths just below and at kInlineText, with and without trailing zero bytes, and for an empty cell. They should also check that a clone keeps its text after the original is changed or released, and that a null text still clones. A null pointer with a nonzero length probably never reaches text_copy, but the callers are worth checking, because strnlen would now read it for wide cells too.

@@ -33,7 +33,7 @@
     {
       if (itsvalue != kEmptyText && itsvalue != inline_text) g_free (itsvalue);
     }
-    /* Replaces the text by `text` (owned) without notification. */
+    /* Replaces the text by `text` (owned, or inline_text) without notification. */
     void store (gchar *text)
     {
       free_text ();
@@ -43,8 +43,17 @@
 
   /* Copy before freeing: `value` may be the text held now. */
   static void set (Private &p, const gchar *value) { p.store (g_strdup (value)); }
-  /* A null text is copied as null, so a clone never fails. */
-  static void copy (const Private &from, Private &to) { to.store (g_strdup (from.itsvalue)); }
+  /* A null text is copied as null, so a clone never fails; a short one is
+   * kept in the clone's own block. */
+  static void copy (const Private &from, Private &to)
+  {
+    if (from.itsvalue != nullptr && std::strlen (from.itsvalue) < kInlineText) {
+      g_strlcpy (to.inline_text, from.itsvalue, kInlineText);
+      to.store (to.inline_text);
+    } else {
+      to.store (g_strdup (from.itsvalue));
+    }
+  }
 
   static gchar *torvanix_providers_contracts_value_object_to_string (const Private &p) { return g_strdup (p.itsvalue); }
 };
@@ -81,10 +90,10 @@
 {
   auto *self = String::make (type);
   StringTraits::Private &priv = String::priv (self);
-  /* The text ends at a zero byte inside the cell, as a C string does
-   * (and as g_strndup copies it). */
+  /* The text ends at a zero byte inside the cell, as a C string does; its
+   * own length, not the cell's, decides where it is kept. */
+  length = length == 0 ? 0 : strnlen (text, length);
   if (length < kInlineText) {
-    length = length == 0 ? 0 : strnlen (text, length);
     std::memcpy (priv.inline_text, text, length);
     priv.inline_text[length] = '\0';
     priv.itsvalue = priv.inline_text;
